The "data" field of a picture or medium in a manifest takes bare base64 text only. Web tools and browsers usually hand out embedded files as data URLs, such as "data:image/png;base64,…", and these are refused as "is not base64 text". Please accept base64 data URLs there as well. A data URL that is not marked as base64 should be refused with a message saying so.

ReadEmbedded passes the string in "data" straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character outside the base64 alphabet. A data URL has a colon as its fifth character, so it always fails, even when everything after its comma is valid base64. The resulting message, "is not base64 text", is of little help to someone who has pasted a value that visibly contains the word base64. Today they have to work out that the prefix must be cut off by hand.

I put the handling in a small helper, Base64Part, which returns the text to decode. A value that does not start with "data:" comes back as it is. For a data URL, the helper looks for the first comma, requires the part before it to end in ";base64", and returns what follows. Dropping AbortOnBase64DecodingErrors would be the wrong way to get there: the decoder would skip the colon but decode the letters of the prefix as content, and it would also let damaged text through. The strict decoding therefore stays, and it applies to the payload of a data URL too.

There is no ambiguity between the two forms, because a colon is never valid in base64. Any value that decodes today takes the first return in Base64Part and gives the same bytes. This matters because SceneToManifest writes embedded files as base64 text, and those manifests must build the same block again. The scheme and the base64 marker are compared without regard to case, since URL schemes are case-insensitive. I ignore the media type, because a mislabelled file should be judged by its bytes. A data URL without a comma or without the marker gets its own message, since the payload may be percent-encoded text that this field does not take.

Take a medium whose "data" is "data:audio/wav;base64,UklGRg==". At present the decoder stops at the colon and the field fails with "is not base64 text". With the helper, "UklGRg==" reaches the decoder and gives the four bytes of "RIFF", exactly as the bare "UklGRg==" does. A value of "data:text/plain,hello" fails today with that same message. It will still fail, but will say that it is a data URL whose content is not marked as base64.

A test should check that the bare and the data URL form of the same content store equal bytes, and that an upper-case "DATA:" with ";BASE64" works. It should also check that a data URL without the marker, and one without a comma, give the new message, while a marked one with a damaged payload such as "data:;base64,!!" still gives "is not base64 text". An empty payload decodes to no bytes, just as an empty "data" string does, so I leave that case alone. The comment above ReadEmbedded describes "data" as plain base64, so it has to mention the second form.

@@ -282,9 +282,25 @@
     std::set<std::string> m_known;
 };
 
+// The base64 text inside a "data" value. A data URL, such as "data:audio/wav;base64,UklGRg==",
+// gives what follows its comma, and any other text is returned as it is. Nothing when a data URL
+// is not marked as base64. Its media type is ignored, because the bytes tell what they are.
+std::optional<QString> Base64Part(const QString& text) {
+    // A colon is never part of base64, so plain base64 text cannot be taken for a data URL.
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 ||
+        !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.mid(comma + 1);
+}
+
 // The embedded file of a picture or medium: "file" names it relative to the
-// manifest, "data" holds it as base64. The stored name defaults to the
-// file's own name.
+// manifest, "data" holds it as base64 text or as a base64 data URL. The
+// stored name defaults to the file's own name.
 bool ReadEmbedded(JsonReader& reader, const std::string& baseDir, CEmbeddedBytes& bytes,
                   std::string& storedName, bool nameGiven, bool picture) {
     // Both keys are claimed up front, so neither is reported unknown even on the paths that do not
@@ -311,7 +327,11 @@
             storedName = ToWindows1252(QFileInfo(file.toString()).fileName());
         }
     } else if (data.isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+        const std::optional<QString> text = Base64Part(data.toString());
+        if (!text) {
+            return reader.Fail("data", "is a data URL whose content is not marked as base64");
+        }
+        auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return reader.Fail("data", "is not base64 text");
